The package test adds, lists and removes a favourite through the launcher, but it does so in a folder below the home's `.local/share`. A user who sets `XDG_DATA_HOME` keeps that data elsewhere, and no run checks that their window starts from that folder with its data in place or that favourites are saved there. Please cover that setup end to end, with a home that already has a favourite of its own. The two sets of favourites must stay independent, because a mix-up would show one set in place of the other or lose saved phrases.

The first run of the package test starts the launcher with the home `first` and looks at `folder`, which is `first / ".local/share/tolkara-german"`. It checks the links and the two `.dat` files there, adds a favourite, and expects `favorite.dat` to be larger than 0 bytes. The last run starts with the same home again and expects that file to become empty once the favourite is removed. Both runs therefore exercise the location below the home, which is only one of the two places where the data can live.

The other place is the one a user chooses with `XDG_DATA_HOME`. The launcher has to honour that variable when it prepares the folder, and the program then has to keep its favourites in the prepared folder. These are two separate steps, and either one can go wrong alone. The launcher could link the data files into the right folder while the favourites still end up below the home. Checking the links without working the window would not catch that, so the test needs a real session that presses the buttons.

I want the new session to use the home `first` rather than a fresh one. By then that home already holds a favourite, which makes it the most demanding background. With an empty home, a program that read the wrong folder would look the same as one that read the right folder, since neither would find a favourite. With a home that has one, I can check that the new folder starts without any and that the home's own file is left as it was.

For the home's file I compare the bytes from before and after the session, and not just its size. `SizeOr0` answers 0 both for an empty file and for one that is missing, which suits the question of whether there are any favourites. It is too weak to show that nothing was rewritten, because a changed file of the same length would pass. `ReadBytes` gives the whole content, and a single comparison of the two vectors settles it.

The check of the prepared folder is needed for both locations. At present it is a loop in the first run that tests each of `BundledFiles` for being a link to the installed file, followed by two checks for `English.dat` and `Chinese.dat`. I move it into a helper, `ExpectPrepared`, which takes the folder and the installed data folder. Every condition stays the same. Only the failure text changes: it now gives the full path instead of the bare file name, because a name such as `data.idx` alone would no longer say which of the two folders is wrong.

Take `temp / "data-home"` as the value of `XDG_DATA_HOME`. The folder to inspect is then `data-home/tolkara-german` below the temporary directory. Suppose the launcher ignored the variable during a window session. The present runs would still pass, as they look below `.local/share`, where the files would be. With the new session, `fs::is_symlink(dataFolder / "English.txt")` would be false and the test would fail with that path in the message.

Now suppose the links are right but the program saves favourites below the home. The present runs accept this too, because for them both places are the same folder. In the new session `SizeOr0(dataFolder / "favorite.dat")` would give 0 after the Add button is pressed, so the expectation of more than 0 bytes would fail. If the home's file had changed as well, the byte comparison would report that separately.

Saving is only half of it, since the favourite also has to be found on a later start. I put that second start after the last home run, which has just emptied the home's `favorite.dat`. This order gives one more check at no cost: the file in the data folder must still be larger than 0 bytes at that point. The session then opens the favourites, presses the same button to remove the entry, and waits for the file to become empty, just as the home run does.

The order of the existing runs matters here. The first new session sits between the run that adds the home's favourite and the run for `second`. It leaves the home's favourite in place, so the final home run still has an entry to remove. The variable goes in through the environment map that `Session` already accepts. Its defaults should give way to a value passed by the caller, because they are inserted into that map and an insert keeps a key that is already there.

I do not create `dataHome` beforehand. A user may well name a folder that does not exist yet, and making it is probably the launcher's job in any case. The cost is two more window starts, each ending as soon as its conditions hold. The file's opening comment speaks only of temporary home folders, so it should mention the data folder as well.

@@ -1,6 +1,7 @@
 // The Debian package as a user meets it: built with CPack from this build, unpacked with
 // dpkg-deb into a temporary root and started through its launcher on an Xvfb display of its
-// own, with temporary home folders. Skips when the tools or the bundled phrasebook are missing.
+// own, with temporary home and data folders. Skips when the tools or the bundled phrasebook are
+// missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -160,6 +161,19 @@
     std::string window_;
     std::optional<Geometry> geometry_;
 };
+
+// Checks a user's folder after a start: a link to each installed data file, and the two
+// files that are the user's own.
+void ExpectPrepared(const fs::path& folder, const fs::path& installed) {
+    for (const std::string& file : BundledFiles) {
+        EXPECT_TRUE(fs::is_symlink(folder / file)) << folder / file;
+        std::error_code error;
+        EXPECT_EQ(fs::canonical(folder / file, error), fs::canonical(installed / file))
+            << folder / file;
+    }
+    for (const char* file : {"English.dat", "Chinese.dat"})
+        EXPECT_TRUE(fs::is_regular_file(folder / file)) << folder / file;
+}
 
 std::uintmax_t SizeOr0(const fs::path& path) {
     std::error_code error;
@@ -283,24 +297,34 @@
     const fs::path second = temp / "home-2";
     fs::create_directories(first);
     fs::create_directories(second);
+    const fs::path installed = root / "usr/share/tolkara-german";
+    const fs::path dataHome = temp / "data-home";
+    const fs::path dataFolder = dataHome / "tolkara-german";
+    const std::map<std::string, std::string> dataEnv = {{"XDG_DATA_HOME", dataHome.string()}};
     const fs::path folder = first / ".local/share/tolkara-german";
     {
         // First run: the folder appears with its links; the selected phrase becomes a favourite.
         Session run(launcher, display.Name(), first);
         ASSERT_TRUE(run.Shown()) << run.Output();
-        for (const std::string& file : BundledFiles) {
-            EXPECT_TRUE(fs::is_symlink(folder / file)) << file;
-            std::error_code error;
-            EXPECT_EQ(fs::canonical(folder / file, error),
-                      fs::canonical(root / "usr/share/tolkara-german" / file))
-                << file;
-        }
-        EXPECT_TRUE(fs::is_regular_file(folder / "English.dat"));
-        EXPECT_TRUE(fs::is_regular_file(folder / "Chinese.dat"));
+        ExpectPrepared(folder, installed);
         run.Click(ids::AddButton);
         EXPECT_TRUE(run.CloseMessageBox()) << "no message that the favourite was added";
         EXPECT_GT(SizeOr0(folder / "favorite.dat"), 0u);
         EXPECT_EQ(run.Close(), 0) << run.Output();
+    }
+    {
+        // The same home with XDG_DATA_HOME set: the folder there starts without favourites, and
+        // one added there leaves the home's own file as it was.
+        const std::vector<std::uint8_t> atHome = ReadBytes(folder / "favorite.dat");
+        Session run(launcher, display.Name(), first, dataEnv);
+        ASSERT_TRUE(run.Shown()) << run.Output();
+        ExpectPrepared(dataFolder, installed);
+        EXPECT_EQ(SizeOr0(dataFolder / "favorite.dat"), 0u);
+        run.Click(ids::AddButton);
+        EXPECT_TRUE(run.CloseMessageBox()) << "no message that the favourite was added";
+        EXPECT_GT(SizeOr0(dataFolder / "favorite.dat"), 0u);
+        EXPECT_EQ(run.Close(), 0) << run.Output();
+        EXPECT_EQ(ReadBytes(folder / "favorite.dat"), atHome);
     }
     {
         // Another home has none: the Favourites button says so.
@@ -355,6 +379,18 @@
         EXPECT_TRUE(PollFor([&] { return SizeOr0(folder / "favorite.dat") == 0; }));
         EXPECT_EQ(run.Close(), 0) << run.Output();
     }
+    {
+        // The favourite below XDG_DATA_HOME is still there after the home's has gone; a second
+        // start with that folder lists it, so the Remove button removes it.
+        EXPECT_GT(SizeOr0(dataFolder / "favorite.dat"), 0u);
+        Session run(launcher, display.Name(), first, dataEnv);
+        ASSERT_TRUE(run.Shown()) << run.Output();
+        run.Click(ids::FavouritesButton);
+        run.Click(ids::AddButton);
+        EXPECT_TRUE(run.CloseMessageBox()) << "no message that the favourite was removed";
+        EXPECT_TRUE(PollFor([&] { return SizeOr0(dataFolder / "favorite.dat") == 0; }));
+        EXPECT_EQ(run.Close(), 0) << run.Output();
+    }
 }
 
 }  // namespace
